The two-map reference for the finds checks itself too loosely before it is timed. It asks for two names and one miss, and for the names it accepts any record at all. A translated name answered from the neutral map, a name stored twice, or a later miss that is found would still give a figure, and the library's finds would be compared with a wrong reference. Every lookup and every miss of a size should be checked against the answer it ought to get, outside the timed loop. A failing size should be skipped with a message naming the offending name.

TwoMapFind guards its figure with one condition before the timed loop. It calls Find for Names()[0] and Names()[1] and requires a non-null result, then calls Find for Misses()[0] and requires null. If any of the three fails, the run is skipped with "the reference does not find its names". The timed loop that follows hands each result only to DoNotOptimize, so this condition is all that stands between a broken reference and a published figure.

The condition has two weaknesses. It samples three strings, although the benchmark asks whole vectors of lookups and misses. It also compares only with nullptr, so it cannot tell a right record from a wrong one. The second weakness matters more, because this reference exists to model a lookup with fallback: a name with an even index has a record in both maps, and the language's record is the one that must come back.

Take a size of 1000 and suppose that Find asked m_neutral before m_language. Names()[0] would get its neutral record, Names()[1] would get its neutral record, and Misses()[0] would get null. The present condition passes, and the figure then describes one map probe per hit instead of a language probe with a fallback. Under the new check, the first lookup that asks for an even index finds the neutral record where the language's record is expected, and the size is skipped with a message that the name is answered with the wrong record.

A second example concerns the data. Suppose the names at indices 4 and 5 were equal. The second emplace into m_neutral would insert nothing, and the constructor ignores that result today, so the map would silently be one record short. The three sampled strings would still behave as expected. With the new code, the expected record of index 5 is null because nothing was added, while Find returns the language's record of index 4, so the comparison fails. MakeNames promises distinct names, so this should not happen, but the check no longer has to take it on trust.

To compare records I need to know which one each name should get. One way is to give translated records a different file name and look at the text. I reject that because it changes the data being measured: longer strings can change the allocations around the records, and the records are meant to match the library's in form. Comparing pointers needs no change to the records. While the maps are filled, the constructor notes for each index the neutral record, and replaces it with the language's record when the index is even.

The emplace call is written out twice with the same record expression, and both now have to report whether they inserted anything. I move it into a small function, AddRecord, which returns the new record, or null when the map already holds the name. The key, the record contents and the order of insertion stay as they are: the neutral map first, then the language map for even indices.

The check should ask the same strings that the timed loop asks, so it goes through m_lookups and m_misses rather than m_names. Lookup n belongs to the name at order[n], which means the permutation from RandomOrder has to outlive the loop that builds the two vectors. I keep it in a local variable of the constructor, and the noted records are a local vector too. Both are released when the constructor returns, so the object keeps no extra arrays while it is being timed.

Where the check runs is a question of cost. It makes two finds per name, which is two million finds at the largest size that Sizes offers. Repeating that on every call of TwoMapFind would be wasteful, since the benchmark library may call the function several times per repetition. The end of the constructor is the natural place, because the maps do not change afterwards. TwoMaps::Get probably keeps one object per size, so each size should pay for the check once. It never falls inside the timed loop.

The constructor has no benchmark::State, so it cannot skip anything itself. Throwing from it would be heavier than needed, and it would abandon the other benchmarks where the present behaviour is to skip one size. I store the outcome as a string in the object, empty when all is well, and TwoMapFind passes a non-empty one to SkipWithError. Going through c_str() works whether that function takes a C string or a std::string.

The single message of today says little once thousands of strings are checked, so there are three: a name that is not found, a name answered with the wrong record, and a miss that is found. Each contains the name, converted with the Utf8 function that BenchSupport.h declares. This changes the skip text, which is visible in the benchmark output, but only for a reference that is already broken. As now, a fault of either sort skips both the hit and the miss benchmark of that size, since both use the same maps.

Names() served only the old condition, and the class sits in an unnamed namespace, so no other file can depend on it. I let it go together with that condition. The check does have one limit: the expected records follow the constructor's own choice of even indices, so it proves that Find and the maps agree with that choice, not that the library's catalogues are translated in the same pattern. That agreement still rests on the two benchmark files being kept alike.

For a sound reference, a run should register the same benchmarks at the same sizes and skip none of them. To see the check work, I would temporarily swap the two probes in Find and expect the wrong-record message at every size, then make one later miss equal to an existing name and expect the message about a name that is not held. The timed loop itself stays as it is, so its figures should move only by the usual noise, apart from any effect of caches warmed when the maps are first built.

@@ -4,7 +4,9 @@
 // trimmed view of the name as the library asks (no copy of the key), the
 // found key compared in full. The records are of the same form as the
 // library's (name and file name). Same names, same half translated, same
-// random order as LookupBenchmarks.cpp.
+// random order as LookupBenchmarks.cpp. When the maps of a size are built,
+// every lookup and every miss is asked once, untimed, and its answer compared
+// with the record it should get; a size that fails this gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -36,6 +38,14 @@
 using RecordMap =
     std::unordered_map<std::u16string, std::unique_ptr<Record>, KeyHash, std::equal_to<>>;
 
+// Adds the record of name to map and returns it; null, with the map
+// unchanged, when the map holds the name already.
+const Record* AddRecord(RecordMap& map, const std::u16string& name) {
+  const auto [entry, added] =
+      map.emplace(name, std::make_unique<Record>(Record{name, name + u".png"}));
+  return added ? entry->second.get() : nullptr;
+}
+
 std::u16string_view TrimmedView(const std::u16string& text) {
   size_t first = 0;
   size_t last = text.size();
@@ -64,24 +74,47 @@
 
   const std::vector<std::u16string>& Lookups() const { return m_lookups; }
   const std::vector<std::u16string>& Misses() const { return m_misses; }
-  const std::vector<std::u16string>& Names() const { return m_names; }
+  // What the check of the built maps found wrong; empty when every lookup and
+  // every miss is answered as it should be.
+  const std::string& Fault() const { return m_fault; }
 
  private:
   explicit TwoMaps(size_t count) : m_names(MakeNames(count)) {
-    for (size_t i : RandomOrder(count, 2)) {
+    const std::vector<size_t> order = RandomOrder(count, 2);
+    for (size_t i : order) {
       m_lookups.push_back(m_names[i]);
       m_misses.push_back(m_names[i] + u"_spare");
     }
     m_neutral.reserve(count);
     m_language.reserve(count / 2);
+    // The record each name should get: the language's where there is one, else
+    // the neutral one.
+    std::vector<const Record*> answers(count);
     for (size_t i = 0; i < count; ++i) {
-      m_neutral.emplace(
-          m_names[i], std::make_unique<Record>(Record{m_names[i], m_names[i] + u".png"}));
-      if (i % 2 == 0) {
-        m_language.emplace(m_names[i], std::make_unique<Record>(
-                                           Record{m_names[i], m_names[i] + u".png"}));
+      answers[i] = AddRecord(m_neutral, m_names[i]);
+      if (i % 2 == 0) answers[i] = AddRecord(m_language, m_names[i]);
+    }
+    m_fault = FindFault(order, answers);
+  }
+
+  // Asks every lookup and every miss once and tells the first wrong answer;
+  // empty when there is none. Lookup n asks for the name at order[n], whose
+  // record should be answers[order[n]].
+  std::string FindFault(const std::vector<size_t>& order,
+                        const std::vector<const Record*>& answers) const {
+    for (size_t n = 0; n < order.size(); ++n) {
+      const Record* found = Find(m_lookups[n]);
+      if (found == nullptr) {
+        return "the reference does not find its name " + Utf8(m_lookups[n]);
+      }
+      if (found != answers[order[n]]) {
+        return "the reference answers " + Utf8(m_lookups[n]) + " with the wrong record";
+      }
+      if (Find(m_misses[n]) != nullptr) {
+        return "the reference finds " + Utf8(m_misses[n]) + ", which it does not hold";
       }
     }
+    return std::string();
   }
 
   std::vector<std::u16string> m_names;
@@ -89,15 +122,16 @@
   std::vector<std::u16string> m_misses;
   RecordMap m_neutral;
   RecordMap m_language;
+  std::string m_fault;
 };
 
 // hits: every name once in random order; misses: the same names with a
-// suffix, found in neither map.
+// suffix, found in neither map. A size whose maps failed their check is
+// skipped with what the check found.
 void TwoMapFind(benchmark::State& state, bool hits) {
   const TwoMaps& maps = TwoMaps::Get(static_cast<size_t>(state.range(0)));
-  if (maps.Find(maps.Names()[0]) == nullptr || maps.Find(maps.Names()[1]) == nullptr ||
-      maps.Find(maps.Misses()[0]) != nullptr) {
-    state.SkipWithError("the reference does not find its names");
+  if (!maps.Fault().empty()) {
+    state.SkipWithError(maps.Fault().c_str());
     return;
   }
   const std::vector<std::u16string>& lookups = hits ? maps.Lookups() : maps.Misses();
